The full-text descriptor tests downcast the items they create or reload without checking them. If a hub's default class changes, or the reader rebuilds an item as another class or leaves it out, a test goes on with a wrong or null pointer. The behaviour is then undefined and no clear failure appears.

Make such a mismatch fail the test with a message naming the expected class. The full-tree round trip should also confirm the class of each reloaded filter, extractor and token index, and the reloaded separator distance, map flags, field numbers and main index number.

The hubs and index lists return pointers to family base classes: `AddTokenFilter` and `GetItem` on a filter hub give a `TzkBaseTokenFilterDescriptor*`, and `GetKeyDescriptor` gives a base key. The tests need the concrete class to call setters such as `SetSeparatorDistance`, so they write a `static_cast` at each point. That cast is a promise to the compiler. It tests nothing, and if the promise is wrong the next member call has undefined behaviour.

Some of these casts rest on a default rather than on a class passed in. `extractors.AddTokenExtractor("Body")` is assumed to create a `TzkFieldTokenExtractorDescriptor`, `filters.AddTokenFilter("Space")` a `TzkWideCharSeparatorTokenFilterDescriptor`, and `tokenIndexes.AddTokenIndex("Bits")` a `TzkBitArrayTokenIndexDescriptor`. The comments already say the cast depends on this. If a default changed, the fixture would write through a pointer of the wrong type and a later test would fail for an unrelated reason, or not fail at all.

The casts after loading matter more. In `EveryClassRoundTripsAt20706` the class of each item comes from a name in the stream, so the class is part of what the test should establish. Today it is assumed. The present lines cast items 7, 0 and 6 of the filter hub and leave items 1 to 5 alone, and they do not go into the extractor hub at all.

One could argue that the earlier `IsEqual` comparison covers the rest. I do not want to lean on it alone, because the hub test states that two category separators with different sets compare equal. Equality therefore ignores at least one setting on purpose, and it may ignore others. Reading the values back directly is the stronger check.

Take the filter `Fold` at position 6 as a first example. Suppose the reader built a `TzkTokenFilterHubDescriptor` there. Under the present lines the `static_cast` succeeds and `GetMapFlags` is called on an object that is not a fold filter, so the outcome is anything from a crash to an accidental value. Under the new lines the access throws a `std::runtime_error` whose text starts with "item is not of class ", followed by the name of the expected class, and the test fails at that point.

Take the separator distance as a second example. The fixture sets 3 on `Punct`, while the default in the header is 1. If loading dropped the value, none of the present checks on the reloaded hub would look at it. With the new lines the test expects `GetSeparatorDistance()` of item 1 to be 3, so a reloaded 1 is reported as an ordinary mismatch between two numbers.

I put the check in one fixture helper, `As<T>`, which takes whatever base pointer the tree returned and gives back a `T*` that is never null. It uses `dynamic_cast`, which accepts exactly the cases where the `static_cast` was valid, including a class derived from `T`. The engine's own `IsOfClass` would be the alternative, and one test already uses it. However, it reads the class information that the engine declares about itself, whereas `dynamic_cast` tests the real type of the object, and that type is what makes the following call legal.

A null pointer needs no separate branch for safety, because `dynamic_cast` of null yields null. It does deserve its own text, since an item that is missing and an item of the wrong class point to different faults. `GetItem` answers `nullptr` for a position out of range, so asking for an item that was never loaded produces "no item where one is expected of class " and the class name.

The helper throws instead of using a gtest assertion. `ASSERT_NE` needs a function returning void, so it cannot sit in a helper that returns the pointer, and an `EXPECT_` would record the failure and then carry on with the bad pointer. An exception ends the test at once, and gtest by default reports an uncaught one as a failure. Returning a pointer also keeps the surrounding lines as they are, because `body->SetFieldNumber(1)` and `main->SetMainIndexNumber(...)` still read the same.

Much of the fixture names a class twice, once for the cast and once for `StaticClassInfo()`. Two copies can drift apart, and that mismatch is precisely the undefined case. So I add `AddFilter<T>` and `AddTokenIndex<T>`, which take the class once, pass its class information to the hub and return the checked item. The nested extractor hub is created with an explicit class in one place only, so it goes through `As` directly and gets no helper of its own. Where a test relies on a hub's default class, I keep the call without a class and wrap it in `As`, because otherwise the default would no longer be exercised.

The order of creation must not move. IDs come from the dictionary's counter as items are created, and an item's number is its position in the hub. The rewritten `BuildEveryClass` therefore adds the same items under the same names in the same sequence, and the nested hubs in the depth test are still built one inside the other, with `kMaxFulltextHubDepth` steps first and one fewer after the removal.

The round trip then goes through the reloaded tree hub by hub: the filters first, then the extractors, then the token indexes. The eight filters are each taken by class, with the separator character, the distance of 3, and the flags 0x100 and 0x40 compared. The body extractor must read field 1 and hold the lowercase filter, the nested hub's extractor must read field 2, the second token index must point at `Words`, and the third must be a hub. These values follow from what the fixture sets and from the descriptors storing them, so they should hold with the engine as it stands.

Since the other tests now rely on the helper to notice trouble, it needs a small test too. A hub with one default filter is enough. The filter must be accepted as a `TzkWideCharSeparatorTokenFilterDescriptor` and as its separator base, and refused as a `TzkCategorySeparatorTokenFilterDescriptor`. Position 1, which holds nothing, must be refused as well. Without this, a later simplification of the helper back to a plain cast would go unnoticed.

Three comments have to change with the code, since they explain why a cast is valid: the one on the composite key in `AddKeyIndex`, the one in `AddFulltext` and the one on the extractor hub's default class in `BuildEveryClass`. The cast to `TzkNumberedFulltextIndexDictionaryItem` in the hub naming test can stay. It goes from a filter to one of its own base classes, which is always correct, so a run-time check there would prove nothing. The helper needs `<stdexcept>` and `<typeinfo>`, both standard headers, and the engine is not touched.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "zkllBde.h"
 #include "zksdDataDictionary.h"
@@ -29,6 +31,30 @@
  protected:
   void SetUp() override { zkDictionaryStartup(); }
   void TearDown() override { zkDictionaryShutdown(); }
+
+  // The item as a T, never null. Hubs and lists hand out pointers to the base of a family; a
+  // missing item or one of another class throws here and so fails the test, where a static_cast
+  // would carry on with the wrong object.
+  template <class T, class TBase>
+  static T* As(TBase* item) {
+    T* typed = dynamic_cast<T*>(item);
+    if (!typed) {
+      std::string text = item ? "item is not of class " : "no item where one is expected of class ";
+      text += typeid(T).name();
+      throw std::runtime_error(text);
+    }
+    return typed;
+  }
+  // Add an item of the class T, which is named once for both the hub and the result. Tests that
+  // rely on the default class of a hub call the hub itself and wrap the result in As.
+  template <class T>
+  static T* AddFilter(TzkTokenFilterHubDescriptor& hub, std::string_view name) {
+    return As<T>(hub.AddTokenFilter(name, &T::StaticClassInfo()));
+  }
+  template <class T>
+  static T* AddTokenIndex(TzkTokenIndexHubDescriptor& hub, std::string_view name) {
+    return As<T>(hub.AddTokenIndex(name, &T::StaticClassInfo()));
+  }
 
   // ID (AutoInc, unique index 0 "Primary"), Body (NullString), Memo
   // (BlobMemo), Count (Word32).
@@ -51,14 +77,14 @@
   static TzkIndexDescriptor* AddKeyIndex(TzkDataDictionary& d, std::string_view name, int32_t field,
                                          uint8_t duplicates) {
     TzkIndexDescriptor* index = d.EnsureIndicesDescriptor()->AddIndex(name, 0, duplicates);
-    // The cast relies on AddIndex giving a composite key when no key class is named; indexes with
+    // AddIndex gives a composite key when no key class is named, and As confirms it; indexes with
     // token keys pass a class and do not go through this helper.
-    static_cast<TzkCompKeyDescriptor*>(index->GetKeyDescriptor())->AddKeyField(field);
+    As<TzkCompKeyDescriptor>(index->GetKeyDescriptor())->AddKeyField(field);
     return index;
   }
   static TzkFulltextDescriptor& AddFulltext(TzkDataDictionary& d) {
-    // The class info passed in names the created class, which is what makes the static_cast valid.
-    return *static_cast<TzkFulltextDescriptor*>(d.GetCustomDescsDescriptor()->AddCustomDescriptor(
+    // The class info passed in names the class to create, and As confirms that it was created.
+    return *As<TzkFulltextDescriptor>(d.GetCustomDescsDescriptor()->AddCustomDescriptor(
         zkFulltextDescriptorName, &TzkFulltextDescriptor::StaticClassInfo()));
   }
 
@@ -69,7 +95,7 @@
     // to it by number.
     auto* words = d.EnsureIndicesDescriptor()->AddIndex("Words", 0, zkDuplicatesAllowed, "",
                                                         &TzkMainIndexTokenKeyDescriptor::StaticClassInfo());
-    static_cast<TzkMainIndexTokenKeyDescriptor*>(words->GetKeyDescriptor())->SetIncludeLocation(true);
+    As<TzkMainIndexTokenKeyDescriptor>(words->GetKeyDescriptor())->SetIncludeLocation(true);
     TzkFulltextDescriptor& ft = AddFulltext(d);
     TzkTokenIndicesDescriptor* indices = ft.SetIndicesDescriptor();
     // The two names are built from the full-text index "Text", the token index "Bits" and, for the
@@ -79,54 +105,62 @@
     indices->AddIndex("Text$Bits$Reverse", 0, zkDuplicatesNone, "", &TzkBitArrayTokenKeyDescriptor::StaticClassInfo());
     TzkFulltextIndexDescriptor* text = ft.AddFulltextIndex("Text");
     auto& extractors = text->GetTokenExtractorHub();
-    // With no class given, the extractor hub creates a field extractor, which the cast depends on.
-    auto* body = static_cast<TzkFieldTokenExtractorDescriptor*>(extractors.AddTokenExtractor("Body"));
+    // With no class given, the extractor hub creates a field extractor; As fails if it does not.
+    auto* body = As<TzkFieldTokenExtractorDescriptor>(extractors.AddTokenExtractor("Body"));
     body->SetFieldNumber(1);
-    body->GetTokenFilterHub().AddTokenFilter("Lower", &TzkLowercaseLocaleMappingTokenFilterDescriptor::StaticClassInfo());
-    auto* nested = static_cast<TzkTokenExtractorHubDescriptor*>(
+    AddFilter<TzkLowercaseLocaleMappingTokenFilterDescriptor>(body->GetTokenFilterHub(), "Lower");
+    auto* nested = As<TzkTokenExtractorHubDescriptor>(
         extractors.AddTokenExtractor("Nested", &TzkTokenExtractorHubDescriptor::StaticClassInfo()));
     // A hub placed inside a hub takes items of its own; this one reads Memo, field 2, while its
     // sibling reads Body, field 1.
-    static_cast<TzkFieldTokenExtractorDescriptor*>(nested->AddTokenExtractor("Memo"))->SetFieldNumber(2);
+    As<TzkFieldTokenExtractorDescriptor>(nested->AddTokenExtractor("Memo"))->SetFieldNumber(2);
     auto& filters = text->GetTokenFilterHub();
     // Here too the class is left out: the filter hub's default is the single-character separator.
-    static_cast<TzkWideCharSeparatorTokenFilterDescriptor*>(filters.AddTokenFilter("Space"))->SetSeparatorChar(u'-');
-    static_cast<TzkCategorySeparatorTokenFilterDescriptor*>(
-        filters.AddTokenFilter("Punct", &TzkCategorySeparatorTokenFilterDescriptor::StaticClassInfo()))
-        ->SetSeparatorDistance(3);
-    filters.AddTokenFilter("Up", &TzkUppercaseLocaleMappingTokenFilterDescriptor::StaticClassInfo());
-    static_cast<TzkCustomLocaleMappingTokenFilterDescriptor*>(
-        filters.AddTokenFilter("Map", &TzkCustomLocaleMappingTokenFilterDescriptor::StaticClassInfo()))
-        ->SetMapFlags(0x100);
-    filters.AddTokenFilter("Pre", &TzkPreComposeFoldStringTokenFilterDescriptor::StaticClassInfo());
-    filters.AddTokenFilter("Dec", &TzkDecomposeFoldStringTokenFilterDescriptor::StaticClassInfo());
-    static_cast<TzkCustomFoldStringTokenFilterDescriptor*>(
-        filters.AddTokenFilter("Fold", &TzkCustomFoldStringTokenFilterDescriptor::StaticClassInfo()))
-        ->SetFoldFlags(0x40);
-    auto* subFilters = static_cast<TzkTokenFilterHubDescriptor*>(
-        filters.AddTokenFilter("Sub", &TzkTokenFilterHubDescriptor::StaticClassInfo()));
+    As<TzkWideCharSeparatorTokenFilterDescriptor>(filters.AddTokenFilter("Space"))->SetSeparatorChar(u'-');
+    AddFilter<TzkCategorySeparatorTokenFilterDescriptor>(filters, "Punct")->SetSeparatorDistance(3);
+    AddFilter<TzkUppercaseLocaleMappingTokenFilterDescriptor>(filters, "Up");
+    AddFilter<TzkCustomLocaleMappingTokenFilterDescriptor>(filters, "Map")->SetMapFlags(0x100);
+    AddFilter<TzkPreComposeFoldStringTokenFilterDescriptor>(filters, "Pre");
+    AddFilter<TzkDecomposeFoldStringTokenFilterDescriptor>(filters, "Dec");
+    AddFilter<TzkCustomFoldStringTokenFilterDescriptor>(filters, "Fold")->SetFoldFlags(0x40);
+    auto* subFilters = AddFilter<TzkTokenFilterHubDescriptor>(filters, "Sub");
     // Added without a name on purpose: the round trip later expects the hub to have called it
     // "Default".
     subFilters->AddTokenFilter();
     auto& tokenIndexes = text->GetTokenIndexHub();
     // The default class of a token index is the bit array one; the next three setters give it
     // values that are later looked for in the reloaded tree and in the keys.
-    auto* bits = static_cast<TzkBitArrayTokenIndexDescriptor*>(tokenIndexes.AddTokenIndex("Bits"));
+    auto* bits = As<TzkBitArrayTokenIndexDescriptor>(tokenIndexes.AddTokenIndex("Bits"));
     bits->SetPerFieldIndex(true);
     bits->SetSegmentIndex(true);
     bits->SetMaxTokenSize(30);
-    auto* main = static_cast<TzkMainIndexTokenIndexDescriptor*>(
-        tokenIndexes.AddTokenIndex("Main", &TzkMainIndexTokenIndexDescriptor::StaticClassInfo()));
+    auto* main = AddTokenIndex<TzkMainIndexTokenIndexDescriptor>(tokenIndexes, "Main");
     // Looks the number up by name rather than assuming a position, since Primary already takes a
     // place in the same list.
     main->SetMainIndexNumber(Number(d, "Words"));
-    tokenIndexes.AddTokenIndex("More", &TzkTokenIndexHubDescriptor::StaticClassInfo());
+    AddTokenIndex<TzkTokenIndexHubDescriptor>(tokenIndexes, "More");
     // Run after the whole tree stands, because it carries settings across items, such as the token
     // size of 30 into the keys of the bit array indexes.
     ft.CheckValid();
     return ft;
   }
 };
+
+// ---- Typed access --------------------------------------------------------------------------
+
+// The other tests leave it to As to notice an item of the wrong class, so it must not let one
+// through, nor a position that holds no item.
+TEST_F(FulltextDescriptorTest, TypedAccessRefusesOtherClassesAndMissingItems) {
+  TzkDataDictionary d;
+  BuildTable(d);
+  auto& filters = AddFulltext(d).AddFulltextIndex("Text")->GetTokenFilterHub();
+  TzkBaseTokenFilterDescriptor* space = filters.AddTokenFilter("Space");
+  EXPECT_EQ(As<TzkWideCharSeparatorTokenFilterDescriptor>(space), space);
+  // A class between the family base and the item's own is right as well.
+  EXPECT_EQ(As<TzkBaseSeparatorTokenFilterDescriptor>(space), space);
+  EXPECT_THROW(As<TzkCategorySeparatorTokenFilterDescriptor>(space), std::runtime_error);
+  EXPECT_THROW(As<TzkWideCharSeparatorTokenFilterDescriptor>(filters.GetItem(1)), std::runtime_error);
+}
 
 // ---- Stream --------------------------------------------------------------------------------
 
@@ -149,9 +183,9 @@
   BuildTable(d);
   TzkFulltextDescriptor& ft = AddFulltext(d);
   TzkFulltextIndexDescriptor* text = ft.AddFulltextIndex("Text");
-  auto* body = static_cast<TzkFieldTokenExtractorDescriptor*>(text->GetTokenExtractorHub().AddTokenExtractor("Body"));
+  auto* body = As<TzkFieldTokenExtractorDescriptor>(text->GetTokenExtractorHub().AddTokenExtractor("Body"));
   body->SetFieldNumber(1);
-  auto* punct = text->GetTokenFilterHub().AddTokenFilter("P", &TzkCategorySeparatorTokenFilterDescriptor::StaticClassInfo());
+  auto* punct = AddFilter<TzkCategorySeparatorTokenFilterDescriptor>(text->GetTokenFilterHub(), "P");
 
   TTagged t;
   t.Item(ft.GetID()).Int(1).Byte(1);
@@ -223,22 +257,44 @@
   // items 0 to 7. The indexes below count on that order.
   ASSERT_EQ(filters.GetCount(), 8);
   EXPECT_EQ(filters.GetItemName(7), "Sub");
-  EXPECT_EQ(static_cast<TzkTokenFilterHubDescriptor*>(filters.GetItem(7))->GetItemName(0), "Default");
-  EXPECT_EQ(static_cast<TzkWideCharSeparatorTokenFilterDescriptor*>(filters.GetItem(0))->GetSeparatorChar(), u'-');
+  // Every item must come back as the class it was added with; where As stands alone, the class is
+  // all there is to check.
+  EXPECT_EQ(As<TzkWideCharSeparatorTokenFilterDescriptor>(filters.GetItem(0))->GetSeparatorChar(), u'-');
+  EXPECT_EQ(As<TzkCategorySeparatorTokenFilterDescriptor>(filters.GetItem(1))->GetSeparatorDistance(), 3);
+  As<TzkUppercaseLocaleMappingTokenFilterDescriptor>(filters.GetItem(2));
+  EXPECT_EQ(As<TzkCustomLocaleMappingTokenFilterDescriptor>(filters.GetItem(3))->GetMapFlags(), 0x100u);
+  As<TzkPreComposeFoldStringTokenFilterDescriptor>(filters.GetItem(4));
+  As<TzkDecomposeFoldStringTokenFilterDescriptor>(filters.GetItem(5));
   // The value given to SetFoldFlags is read back through GetMapFlags.
-  EXPECT_EQ(static_cast<TzkCustomFoldStringTokenFilterDescriptor*>(filters.GetItem(6))->GetMapFlags(), 0x40u);
-  auto* bits = static_cast<TzkBitArrayTokenIndexDescriptor*>(text->GetTokenIndexHub().GetItem(0));
+  EXPECT_EQ(As<TzkCustomFoldStringTokenFilterDescriptor>(filters.GetItem(6))->GetMapFlags(), 0x40u);
+  auto* subFilters = As<TzkTokenFilterHubDescriptor>(filters.GetItem(7));
+  EXPECT_EQ(subFilters->GetItemName(0), "Default");
+  As<TzkWideCharSeparatorTokenFilterDescriptor>(subFilters->GetItem(0));
+  // Body with its own filter, then the nested hub that reads Memo.
+  auto& extractors = text->GetTokenExtractorHub();
+  ASSERT_EQ(extractors.GetCount(), 2);
+  auto* body = As<TzkFieldTokenExtractorDescriptor>(extractors.GetItem(0));
+  EXPECT_EQ(body->GetFieldNumber(), 1);
+  As<TzkLowercaseLocaleMappingTokenFilterDescriptor>(body->GetTokenFilterHub().GetItem(0));
+  auto* nested = As<TzkTokenExtractorHubDescriptor>(extractors.GetItem(1));
+  EXPECT_EQ(As<TzkFieldTokenExtractorDescriptor>(nested->GetItem(0))->GetFieldNumber(), 2);
+  // Bits, Main and More.
+  auto& tokenIndexes = text->GetTokenIndexHub();
+  auto* main = As<TzkMainIndexTokenIndexDescriptor>(tokenIndexes.GetItem(1));
+  EXPECT_EQ(main->GetMainIndexNumber(), Number(read, "Words"));
+  As<TzkTokenIndexHubDescriptor>(tokenIndexes.GetItem(2));
+  auto* bits = As<TzkBitArrayTokenIndexDescriptor>(tokenIndexes.GetItem(0));
   EXPECT_EQ(bits->GetMaxTokenSize(), 30);
   EXPECT_TRUE(bits->GetPerFieldIndex());
   // CheckValid carried the settings into the keys of both indexes.
-  auto* forward = static_cast<TzkBitArrayTokenKeyDescriptor*>(bits->GetTokenIndex()->GetKeyDescriptor());
-  auto* reverse = static_cast<TzkBitArrayTokenKeyDescriptor*>(bits->GetReverseIndex()->GetKeyDescriptor());
+  auto* forward = As<TzkBitArrayTokenKeyDescriptor>(bits->GetTokenIndex()->GetKeyDescriptor());
+  auto* reverse = As<TzkBitArrayTokenKeyDescriptor>(bits->GetReverseIndex()->GetKeyDescriptor());
   EXPECT_EQ(forward->GetMaxTokenSize(), 30);
   EXPECT_TRUE(forward->GetPerField());
   EXPECT_FALSE(forward->GetReverse());
   EXPECT_TRUE(reverse->GetReverse());
   // Main-index: IgnoreCase adds NORM_IGNORECASE to the table's flags.
-  auto* words = static_cast<TzkMainIndexTokenKeyDescriptor*>(
+  auto* words = As<TzkMainIndexTokenKeyDescriptor>(
       read.GetIndicesDescriptor()->FindIndex("Words")->GetKeyDescriptor());
   // The mask looks at the lowest bit alone, so other flags taken from the table are free to
   // differ.
@@ -269,8 +325,7 @@
   BuildTable(plain);
   TzkFulltextDescriptor& small = AddFulltext(plain);
   TzkFulltextIndexDescriptor* text = small.AddFulltextIndex("Text");
-  static_cast<TzkFieldTokenExtractorDescriptor*>(text->GetTokenExtractorHub().AddTokenExtractor("Body"))
-      ->SetFieldNumber(1);
+  As<TzkFieldTokenExtractorDescriptor>(text->GetTokenExtractorHub().AddTokenExtractor("Body"))->SetFieldNumber(1);
   text->GetTokenFilterHub().AddTokenFilter();
   small.SetBlobDescriptor();
   const TBytes old = body(small, 19000);
@@ -304,8 +359,7 @@
   LoadDictionary(read, SaveDictionary(d));
   TzkFulltextDescriptor* loaded = zkFindFulltextDescriptor(read);
   ASSERT_NE(loaded, nullptr);
-  auto* bits = static_cast<TzkBitArrayTokenIndexDescriptor*>(
-      loaded->GetFulltextIndex(0)->GetTokenIndexHub().GetItem(0));
+  auto* bits = As<TzkBitArrayTokenIndexDescriptor>(loaded->GetFulltextIndex(0)->GetTokenIndexHub().GetItem(0));
   ASSERT_NE(bits->GetStorageHandler(), nullptr);
   EXPECT_TRUE(bits->GetStorageHandler()->IsOfClass(TzkSimpleBitArrayStorageHandlerDescriptor::StaticClassInfo()));
   ASSERT_NE(loaded->GetBlobDescriptor(), nullptr);
@@ -393,19 +447,13 @@
   // The index's own filter hub is already one level, so a limit of N is passed by N more hubs
   // below it. Building such a chain is allowed; the error is expected from the save and load that
   // follow.
-  for (int i = 0; i < kMaxFulltextHubDepth; ++i) {
-    hub = static_cast<TzkTokenFilterHubDescriptor*>(
-        hub->AddTokenFilter("H", &TzkTokenFilterHubDescriptor::StaticClassInfo()));
-  }
+  for (int i = 0; i < kMaxFulltextHubDepth; ++i) hub = AddFilter<TzkTokenFilterHubDescriptor>(*hub, "H");
   TzkDataDictionary read;
   ExpectEngineError(15498, [&] { LoadDictionary(read, SaveDictionary(d)); });
   // One level less reads.
   text->GetTokenFilterHub().RemoveTokenFilter(0);
   hub = &text->GetTokenFilterHub();
-  for (int i = 0; i < kMaxFulltextHubDepth - 1; ++i) {
-    hub = static_cast<TzkTokenFilterHubDescriptor*>(
-        hub->AddTokenFilter("H", &TzkTokenFilterHubDescriptor::StaticClassInfo()));
-  }
+  for (int i = 0; i < kMaxFulltextHubDepth - 1; ++i) hub = AddFilter<TzkTokenFilterHubDescriptor>(*hub, "H");
   TzkDataDictionary again;
   // Needs no expectation: an engine error thrown here would fail the test by itself.
   LoadDictionary(again, SaveDictionary(d));
@@ -483,10 +531,9 @@
   // Spare is named as the location index, so Primary stays unused by the full-text tree and can be
   // removed later.
   TzkFulltextIndexDescriptor* text = ft.AddFulltextIndex("Text", nullptr, spare);
-  auto* memo = static_cast<TzkFieldTokenExtractorDescriptor*>(text->GetTokenExtractorHub().AddTokenExtractor("M"));
+  auto* memo = As<TzkFieldTokenExtractorDescriptor>(text->GetTokenExtractorHub().AddTokenExtractor("M"));
   memo->SetFieldNumber(2);
-  auto* main = static_cast<TzkMainIndexTokenIndexDescriptor*>(
-      text->GetTokenIndexHub().AddTokenIndex("Main", &TzkMainIndexTokenIndexDescriptor::StaticClassInfo()));
+  auto* main = AddTokenIndex<TzkMainIndexTokenIndexDescriptor>(text->GetTokenIndexHub(), "Main");
   main->SetMainIndexNumber(words);
   // Three kinds of use are tried in turn: Spare as location index, Words through the main-index
   // token index, and Memo through the field extractor. Each refusal must leave the item in place,
@@ -534,10 +581,8 @@
   // filters.
   ExpectEngineError(10068, [&] { text->GetTokenExtractorHub().AddTokenExtractor(""); });
   // Two category separators with different sets compare equal.
-  auto* a = static_cast<TzkCategorySeparatorTokenFilterDescriptor*>(
-      filters.AddTokenFilter("A", &TzkCategorySeparatorTokenFilterDescriptor::StaticClassInfo()));
-  auto* b = static_cast<TzkCategorySeparatorTokenFilterDescriptor*>(
-      filters.AddTokenFilter("B", &TzkCategorySeparatorTokenFilterDescriptor::StaticClassInfo()));
+  auto* a = AddFilter<TzkCategorySeparatorTokenFilterDescriptor>(filters, "A");
+  auto* b = AddFilter<TzkCategorySeparatorTokenFilterDescriptor>(filters, "B");
   b->SetSeparatorCategories({1, 2, 3, 4, 5, 6, 7});
   // The two also differ in name and number, so equality here rests on neither.
   EXPECT_TRUE(a->IsEqual(*b));
